When brightness or contrast is set, editing the tone curve ignores the reference line drawn for those sliders. A dragged point can be left at a height the sliders cannot produce, and near the reference line it does not catch. Instead it catches on the plain 0-to-1 diagonal, which then stands for a different stored value. Double-clicking a point when no reset handler is installed has the same flaw. Dragged points should stay within the shown output range and snap to the reference line, and that double-click should land on the line. With neutral sliders, editing must behave as it does today.

The view edits the shown curve, which is the stored curve after brightness and contrast have acted on it. The controls view sets outputRange from curveOutputRange whenever it shows an adjustment, and it passes edited points through storedCurveFromEdited before reporting them. So a height in this plot only has meaning relative to outputRange, and any rule about where a point may go should use that range.

dragStep does not do this. It clamps the height to 0 and 1, computes diagonal as i / divisor(), and snaps when the height is within 0.02 of that diagonal. Both rules are right only when outputRange is 0 to 1. drawRect, however, draws its reference line from outputRange.first to outputRange.second. The line on screen and the line that catches the point are therefore different as soon as the range moves.

Take brightness 1, where the range is 0.45 to 1, and point 3 of 12. Its diagonal is 3 / 11, about 0.273, while the reference line passes at 0.45 + 0.273 * 0.55, which is 0.6. If the pointer is at 0.29, the present code snaps the point to 0.273. Undoing brightness gives a negative number, which storedCurveFromEdited clamps to 0, and a stored 0 is shown at 0.45. The point sits at a height that its own stored value does not produce. With the range respected, the same pointer position gives 0.45 straight away, and the stored value is still 0.

The snap is wrong inside the range as well, and there it changes what is stored. With the same point and the pointer at 0.61, nothing catches today, because 0.61 is far from 0.273, and the stored value becomes 0.16 / 0.55, about 0.291. A user aiming for the drawn line narrowly misses the neutral value. Snapping to 0.6 instead stores 0.15 / 0.55, about 0.273, which is the stored diagonal for that point.

That last result is the reason to snap to the reference line and not merely to switch the snap off when the sliders are in use. Brightness and negative contrast are both linear, so a stored diagonal is shown as a straight line between the two ends of outputRange. Catching on that line means catching on the neutral stored value. It also agrees with storedCurveAfterReset, which puts a point back on the stored diagonal and lets the modifiers act on it.

Positive contrast is the exception. It bends the curve between its ends without moving them, so the reference line stays straight while a reset point may be shown away from it. The view only has outputRange and does not know the contrast, so it cannot follow the bend. I keep the snap on the line that is drawn, which at brightness 0 is the same diagonal as now. The comment on storedCurveAfterReset should state this limit.

I considered mapping the edit back to the stored curve inside the view and applying the clamp and snap there. That would need the full adjustment, which the view does not hold, and it would duplicate the work of storedCurveFromEdited. Clamping in that function alone is not enough either: it already clamps the stored result, and the misplaced point on screen remains. The range in outputRange is enough for both rules, so dragStep is the right place to apply them.

The double-click branch needs the same correction. When onResetPoint is set, the owner makes the change and nothing differs. Without it, the point goes to i / divisor(), so point 5 of 12 at brightness 1 lands on about 0.455, which maps back to a stored value near 0.008. That is hardly a reset. On the reference line it lands on 0.7, which maps back to 5 / 11.

I want one formula for the line, used by the drawing, the snap and the fallback reset, so that they cannot drift apart again. It goes into a small helper, referenceAt, beside the existing free functions, and a second helper, editedValueAt, does the clamp and the snap. I compute in double after reading the float ends, so that the line at u = 1 is exactly the upper end and a snapped value cannot fall outside the range. For a range of 0 to 1 the formula gives u itself, so neutral sliders keep today's results exactly.

Rounding still matters at the ends. The range is stored as floats, while storedCurveFromEdited works with 0.45 * b in double, so an edit clamped to the lower end can come out a tiny amount below 0. The existing clamp on u absorbs that, and its comment should say so, since the view itself will no longer send a height such as 0.3 at brightness 1. std::clamp also needs its lower bound not to exceed its upper one. curveOutputRange should satisfy that for slider values between -1 and 1, which is probably all that the sliders give.

One visible consequence is that a dragged point stops at the end of the range while the pointer travels on. The hover that updateHover evaluates may then clear, because the pointer is no longer near the point. draggedIndex stays set during the drag, so the point should still be drawn enlarged. The height for a plot less than 1 unit high is still taken undivided, and the new clamp brings it into the range just as the old one did. onChange still fires for each step.

A test should set outputRange to curveOutputRange(1, 0) and drag point 3 to heights 0.29 and 0.61, expecting 0.45 and 0.6 within float precision. With contrast -1 and brightness 0, dragging the last point to the top should give 0.625, and storedCurveFromEdited should turn that into 1. A double-click without onResetPoint should land point 5 on 0.7 at brightness 1. The same drags with the default range should give 3 / 11 for 0.29 and leave 0.61 as it is, which pins down the neutral case.

@@ -1,7 +1,8 @@
 /*
  * Draws an editable tone curve with a row of range labels along its bottom, and holds the
  * arithmetic linking the shown curve to the stored one. A press picks the nearest point, dragStep
- * sets its value from the pointer's height, and onChange hands out the whole list. The pointer
+ * sets its value from the pointer's height, kept within outputRange and snapped to the reference
+ * line drawn between its ends, and onChange hands out the whole list. The pointer
  * handlers keep pointerLocation, hoveredIndex and draggedIndex up to date, and drawRect enlarges
  * the points the two indices name. Among the free functions, curveOutputRange gives the ends that
  * brightness and contrast produce, and storedCurveFromEdited takes both back out of edited values.
@@ -34,6 +35,25 @@
 // The height of a point on the straight diagonal: with 12 points, point 3 sits at 3 / 11 = 0.273.
 // Counts below 2 are raised to 2 so that the divisor is at least 1.
 double identityAt(int index, std::size_t count) { return index / double(std::max<std::size_t>(count, 2) - 1); }
+
+// The height of the reference line at `u`, which runs from 0 at the plot's left edge to 1 at its
+// right. For a range of 0.45 to 1, u = 3 / 11 gives 0.6. The range 0 to 1 gives u itself, so with
+// neutral sliders the line is the diagonal. The ends are widened to double first, so u = 1 gives
+// exactly the upper end.
+double referenceAt(const std::pair<float, float>& range, double u) {
+    const double low = range.first, high = range.second;
+    return low + u * (high - low);
+}
+
+// The value that an edit at height `v` gives the point at `u`: kept within the range, because the
+// sliders produce nothing beyond its ends, and snapped to the reference line from close by. For
+// point 3 of 12 and a range of 0 to 1, the line is at 0.273, so 0.29 snaps and 0.30 does not. For
+// a range of 0.45 to 1 the line is at 0.6, so 0.61 snaps and 0.29 becomes 0.45.
+double editedValueAt(const std::pair<float, float>& range, double u, double v) {
+    const double reference = referenceAt(range, u);
+    v = std::clamp(v, double(range.first), double(range.second));
+    return std::abs(v - reference) <= 0.02 ? reference : v;
+}
 
 // A dot, casting a shadow when `shadowAlpha` is given.
 void drawShadowedDot(QPainter& p, QPointF centre, double radius, const QColor& fill, std::optional<double> shadowAlpha,
@@ -128,7 +148,9 @@
         const double first = n ? stored[0] : 0, last = n ? stored[n - 1] : 1;
         // Undoes brightness. At b = 1, f is 0.45 and an edited 0.725 gives 0.275 / 0.55 = 0.5; at
         // b = -1, 0.275 / 0.55 gives 0.5 as well. A height the slider cannot produce, such as 0.3
-        // at b = 1, comes out negative and is clamped to 0.
+        // at b = 1, comes out negative and is clamped to 0. The view keeps its own edits within
+        // outputRange, but the ends of that range are floats, so an edit at an end can still come
+        // out a rounding error beyond 0 or 1 here.
         const double f = 0.45 * b;
         double u = f >= 0 ? (edited[i] - f) / (1 - f) : edited[i] / (1 + f);
         u = std::clamp(u, 0.0, 1.0);
@@ -146,8 +168,9 @@
 }
 
 // Resets the point in the stored curve, so brightness and contrast still act on it and the shown
-// point may lie off the diagonal. Index 6 of 12 stores 6 / 11 = 0.545; an index outside the list
-// gives none.
+// point may lie off the diagonal. Unless positive contrast bends the curve, it is then shown on the
+// reference line, where a dragged point snaps too. Index 6 of 12 stores 6 / 11 = 0.545; an index
+// outside the list gives none.
 std::optional<std::vector<float>> storedCurveAfterReset(const DisplayAdjustment& adjustment, int index) {
     std::vector<float> stored = adjustment.curvePoints;
     if (index < 0 || index >= int(stored.size())) return std::nullopt;
@@ -282,7 +305,8 @@
     const QPointF at = convertFromWindow(event.locationInWindow);
     const int i = nearestPoint(at);
     // With onResetPoint set, the owner makes the change and points stays untouched here. Without
-    // it, the point goes to the diagonal of the shown curve and onChange reports it.
+    // it, the point goes to the reference line, which is the diagonal as the sliders show it, and
+    // onChange reports it.
     if (event.clickCount == 2) {
         draggedIndex.reset();
         update();
@@ -290,7 +314,7 @@
             onResetPoint(i);
             return;
         }
-        points[i] = float(i / divisor());
+        points[i] = float(referenceAt(outputRange, i / divisor()));
         updateHover();
         update();
         if (onChange) onChange(points);
@@ -317,15 +341,12 @@
     const int i = *draggedIndex;
     const QRectF p = plotRect();
     // Only the height counts; sideways movement changes nothing. In a plot less than 1 unit high
-    // the offset is used undivided, which avoids dividing by zero, and the clamp brings it into
-    // range.
-    double v = p.height() < 1 ? p.bottom() - location.y() : (p.bottom() - location.y()) / p.height();
-    v = std::clamp(v, 0.0, 1.0);
-    const double diagonal = i / divisor();
-    // Snaps to the diagonal from close by: for point 3 of 12, at 0.273, a height of 0.29 snaps and
-    // 0.30 does not.
-    if (std::abs(v - diagonal) <= 0.02) v = diagonal;
-    points[i] = float(v);
+    // the offset is used undivided, which avoids dividing by zero, and editedValueAt brings it
+    // into range.
+    const double v = p.height() < 1 ? p.bottom() - location.y() : (p.bottom() - location.y()) / p.height();
+    // Judged against outputRange and not 0 to 1: beyond its ends the stored value stops at 0 or 1,
+    // so the point would stand where its stored value is never shown.
+    points[i] = float(editedValueAt(outputRange, i / divisor(), v));
     updateHover();
     update();
     if (onChange) onChange(points);
@@ -420,10 +441,11 @@
         QPainterPath reference;
         // Twelve evenly spaced places on the straight line between the ends of outputRange,
         // independent of points. For a range of 0.45 to 1, the first lies 45% up the plot and the
-        // last at its top.
+        // last at its top. Dragged points snap to this same line, so both take it from
+        // referenceAt.
         auto at = [&](int i) {
             const double u = i / 11.0;
-            const double v = outputRange.first + u * (outputRange.second - outputRange.first);
+            const double v = referenceAt(outputRange, u);
             return QPointF(p.left() + u * p.width(), p.bottom() - v * p.height());
         };
         QPainterPathStroker stroker;
